The tests for opening a class from a Delphi unit check what a load puts into the window, but none of them undoes one. A load replaces the description, both lists, the open file, the members left out and the preset of Generate together, so an undo that forgets one part would mix two classes unnoticed. We want tests that undoing a load gives back the whole previous class and redoing it gives back the loaded one, also across several loads and later changes. Loads that fail or are cancelled should be shown to keep an undone load redoable.

The fixture has what it needs to start a load and to read the preset of the next Generate, but nothing that moves backwards. GeneratePreset opens the prompt, cancels it and returns the offered heading, and the only member after it is the temporary directory. A test that wants to know whether a load can be undone would have to call the document itself and then collect the parts of the window one by one.

The document promises more than the tests ask of it. TClassDocument has CanUndo, CanRedo, Undo and Redo, and its comments name a load as one step. The content kept for that step holds the description, the properties, the methods, the heading preset, the unit path, the project path and the members not taken. Each of these can be forgotten separately, and the result would be a class whose entries come from one source and whose preset comes from another.

That is why I do not want to test an undo by looking at the lists alone. If Undo restored the old property but left the preset at "TOrderService(TInterfacedObject, IOrderService)", the lists would look right, and the next Generate would still offer the wrong class name. The useful statement is that everything a load replaces comes back together, so the comparison has to cover all of it at once.

I therefore want a helper, Shown, that returns the state as one QStringList: the description from the memo, the lines of both lists, the name of the open file, the tooltip of LblNotTaken while that label is visible, and the preset. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes. The test support already has a PrintTo overload for QStringList, so a failed comparison of two lists can be read directly. The prefixes "Description: ", "File: ", "Not taken: " and "Preset: " show which part differs.

Undo and Redo become small helpers too. Each first asserts that the document has a step in that direction, because running off the end of the history would say little about the cause. Each then processes events, as Click does after a button, so that the window has laid out the change before it is read. I call the document and not a key on the form, because the key handling is a separate matter and the window follows the document through its signals anyway.

The first new test takes the state before the load, loads the first class of the Shop unit, undoes it and redoes it. For kTwoClasses with choice 0, Shown gives "Description: Takes orders.", the line for Count, the line for Place, "File: Shop.pas", "Not taken: FLog: TStrings;" and the preset with both ancestors. After Undo it must equal the list taken before the load, and after Redo the six lines again. Spelling the loaded state out matters here: if the helper always returned the same thing, comparing two snapshots would prove nothing.

IsModified belongs in the same test. The document counts the class as unmodified right after a load, so it must be modified once the load is undone, since the class then shown is not the one last loaded. Redo returns to the loaded state and has to make it unmodified again. This is what decides whether work is treated as unsaved, so it deserves a check of its own beside the visible parts.

Two loads in a row are the next case. Both come from the same file, once with choice 0 and once with choice 1, so the file name alone cannot tell them apart. EOrderError has no members and no comment, which makes its state very short: an empty description, "File: Shop.pas", nothing left out and "Preset: EOrderError(Exception)". Two undos must pass through TOrderService back to the starting class, and two redos must pass through it again in the other direction, after which nothing is left to redo.

A change made after a load must not drag the load with it. I add a property and set another description, then undo twice. The first undo must bring back "Description: Takes orders." while the added property is still in its list, and the second must give exactly the loaded state, unmodified. If the history merged one of these changes into the load step, the old class would appear too early and the comparison would show it.

The opposite limit is a load made after an undo. It starts a new branch, so the load undone before it can no longer be redone, and CanRedo must be false. One more Undo must then return to the class from before both loads, which shows that the abandoned step is really gone and does not sit between them.

The test nothingChangesWithoutAClassToTake has a related gap. For "Leer.pas" it compares the message, the properties and the description "vorher". A failed load that pushed an empty step onto the history would pass all three, although it would silently throw away whatever could still be redone. I want the test to start with a load that is already undone, and to ask for CanRedo after every failing file. With such an empty step the present checks stay green, while the new one fails and names the file.

Starting that way touches two things in the test. The first load asks for a class, so its entry in ChoiceRequests has to be cleared, or the count of 1 after the cancelled choice would be wrong. The list in before is taken after the undo, and the description still has to be "vorher", so the existing checks also confirm that the starting class is back. At the end, Redo must give the same state as directly after the load, which covers the cancelled choice as well as the failing files.

The label under the lists gets its own check where its texts are already tested. After the class without members is loaded, the label is hidden. One Undo must show it again with the singular text for one member and with "FA: Integer;" as its tooltip, and one Redo must hide it. This goes through the change from hidden to visible and back without any new load, and it checks the label's text, which Shown leaves out.

A few limits are deliberate. I do not compare the window title, because its exact form is not something these tests should fix, and OpenFileName gives the part that matters. I also leave undoing a Generate alone, since Generate is no step in the history. No existing check is dropped or loosened, and the production code stays as it is, because the document already describes the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // "Laden..." with a Delphi unit: the class chosen from it replaces the entries, and its heading
-// becomes the preset of the next Generate.
+// becomes the preset of the next Generate. Undo gives the class before the load back, as a whole.
 #include "FormFixture.h"
 
 #include "model/EntryRules.h"
@@ -81,6 +81,34 @@
         return dialogs.InputRequests.isEmpty() ? QString() : dialogs.InputRequests.at(0).preset;
     }
 
+    // One step back or forward in the document; the form follows through its signals, and lays
+    // out what changed as after a click.
+    void Undo() {
+        ASSERT_TRUE(document.CanUndo());
+        document.Undo();
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        ASSERT_TRUE(document.CanRedo());
+        document.Redo();
+        QCoreApplication::processEvents();
+    }
+
+    // Everything that a load replaces, in one list: two states can be compared as a whole, and a
+    // failure prints all of their parts.
+    QStringList Shown() {
+        QStringList shown = {u"Description: "_s +
+                             Control<QPlainTextEdit>("MemDescription")->toPlainText()};
+        shown += Lines("LstProperties");
+        shown += Lines("LstMethods");
+        shown.append(u"File: "_s + document.OpenFileName());
+        // A hidden label names nothing, whatever its tooltip still holds.
+        const auto* line = Control<QLabel>("LblNotTaken");
+        shown.append(u"Not taken: "_s + (line->isVisible() ? line->toolTip() : QString()));
+        shown.append(u"Preset: "_s + GeneratePreset());
+        return shown;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -116,6 +144,79 @@
     form->BtnSaveClick();
     Load(dir.filePath(u"Foo.qbp"_s));
     EXPECT_EQ(GeneratePreset(), u"TMyClass"_s);
+}
+
+TEST_F(FormUnitLoadTest, undoTakesTheWholeLoadBackAndRedoBringsItAgain) {
+    const QStringList before = Shown();
+    Load(Write(u"Shop.pas"_s, kTwoClasses.toUtf8()), 0);
+    // Written out once, so that the comparisons below are known to cover each part.
+    const QStringList loaded = {u"Description: Takes orders."_s,
+                                u"[public] property Count: Integer read FCount;"_s,
+                                u"[public] procedure Place(const ANumber: string)"_s,
+                                u"File: Shop.pas"_s,
+                                u"Not taken: FLog: TStrings;"_s,
+                                u"Preset: TOrderService(TInterfacedObject, IOrderService)"_s};
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_FALSE(document.IsModified());
+
+    Undo();
+    EXPECT_EQ(Shown(), before);
+    // The class shown now is not the one last loaded.
+    EXPECT_TRUE(document.IsModified());
+
+    Redo();
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(FormUnitLoadTest, twoLoadsFromOneUnitAreUndoneOneByOne) {
+    const QString path = Write(u"Shop.pas"_s, kTwoClasses.toUtf8());
+    const QStringList before = Shown();
+    Load(path, 0);
+    const QStringList service = Shown();
+    Load(path, 1);
+    // The file is the same for both classes, so the other parts have to tell them apart.
+    const QStringList orderError = {u"Description: "_s, u"File: Shop.pas"_s, u"Not taken: "_s,
+                                    u"Preset: EOrderError(Exception)"_s};
+    EXPECT_EQ(Shown(), orderError);
+
+    Undo();
+    EXPECT_EQ(Shown(), service);
+    Undo();
+    EXPECT_EQ(Shown(), before);
+    Redo();
+    EXPECT_EQ(Shown(), service);
+    Redo();
+    EXPECT_EQ(Shown(), orderError);
+    EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(FormUnitLoadTest, changesAfterTheLoadAreUndoneWithoutIt) {
+    Load(Write(u"Shop.pas"_s, kTwoClasses.toUtf8()), 0);
+    const QStringList loaded = Shown();
+    EXPECT_TRUE(document.Add(u"Total: Currency"_s, QString(), TVisibility::vPublic).PropertyAdded);
+    document.SetDescription(u"Takes orders by phone."_s);
+    EXPECT_TRUE(document.IsModified());
+
+    // The description goes back first, and the property added before it stays.
+    Undo();
+    EXPECT_EQ(document.Description(), u"Takes orders."_s);
+    EXPECT_EQ(Lines("LstProperties").size(), 2);
+    Undo();
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(FormUnitLoadTest, aLoadAfterAnUndoneOneTakesItsPlace) {
+    const QString path = Write(u"Shop.pas"_s, kTwoClasses.toUtf8());
+    const QStringList before = Shown();
+    Load(path, 0);
+    Undo();
+    Load(path, 1);
+    EXPECT_FALSE(document.CanRedo());
+    // One step leads back to the start: the load undone before does not lie between.
+    Undo();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(FormUnitLoadTest, aLibraryStyleUnitOpensWithTheChosenClassWhole) {
@@ -198,6 +299,12 @@
 }
 
 TEST_F(FormUnitLoadTest, nothingChangesWithoutAClassToTake) {
+    // A load undone at the start leaves something to redo, which the loads below must not drop.
+    Load(Write(u"Shop.pas"_s, kTwoClasses.toUtf8()), 0);
+    const QStringList loaded = Shown();
+    Undo();
+    // The choice asked for here is not one of those counted below.
+    dialogs.ChoiceRequests.clear();
     const QStringList before = Lines("LstProperties");
     const QList<std::tuple<QString, QByteArray, QString>> cases = {
         {u"Leer.pas"_s, "unit Leer; interface const X = 1; implementation end.",
@@ -222,6 +329,9 @@
         EXPECT_EQ(dialogs.Messages, QStringList{message}) << name.toStdString();
         EXPECT_EQ(Lines("LstProperties"), before);
         EXPECT_EQ(document.Description(), u"vorher"_s);
+        EXPECT_EQ(document.OpenFileName(), QString()) << name.toStdString();
+        // A step made for nothing would show here: it takes the place of the load undone above.
+        EXPECT_TRUE(document.CanRedo()) << name.toStdString();
     }
     // Abbrechen in the choice of the class.
     dialogs.Messages.clear();
@@ -235,6 +345,9 @@
     // The preset is still the general one, so neither the failed loads nor the cancelled choice
     // left a heading behind.
     EXPECT_EQ(GeneratePreset(), u"TMyClass"_s);
+    // The load undone at the start comes back whole.
+    Redo();
+    EXPECT_EQ(Shown(), loaded);
 }
 
 TEST_F(FormUnitLoadTest, theMessageNamesTenMembersNotTakenEachCut) {
@@ -328,6 +441,14 @@
     // zero.
     Load(Write(u"None.pas"_s, "unit None;\r\ninterface\r\ntype\r\n  TNone = class\r\n  "
                               "end;\r\nimplementation\r\nend.\r\n"));
+    EXPECT_FALSE(line->isVisible());
+
+    // Undo shows the label again for the class before, and Redo hides it.
+    Undo();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), u"Nicht übernommen: 1 Mitglied (bleibt in der Unit unverändert)"_s);
+    EXPECT_EQ(line->toolTip(), u"FA: Integer;"_s);
+    Redo();
     EXPECT_FALSE(line->isVisible());
 }
 
